The Hebrew fonts always use the face "Miriam", which many systems lack, and users have no way to choose another. Let the environment variable VELMO_HEBREW_FONT name the face for the standard text font and the number fonts. Without a usable name there, "Miriam" stays.

ApplyHebrewFonts has the face fixed in two forms. The family of fStdTextFont gets a literal specification in which "Miriam" stands four times, and each number font gets kHebrewFace through spec.face. Someone whose system has no "Miriam" but does have another Hebrew face cannot select it. The kit probably falls back to some substitute through fontconfig, and that substitute need not suit Hebrew text.

I let VELMO_HEBREW_FONT choose the face and read it once at the top of ApplyHebrewFonts, so the text font and the number fonts cannot end up with different faces. The name follows the program's other variables, such as VELMO_FILE_NAME and VELMO_HOME_FOLDER. I read it with ENV_DefTranslate, because this is a plain process variable that needs no registered translation procedure. Trying a list of likely Hebrew faces instead would still be guessing on the user's behalf, and it would change the result for people who set nothing.

The family specification consists of lines of the form key "value", so a quote mark or a line break inside the name would corrupt it. Such a name is therefore refused and "Miriam" is used. ENV_DefTranslate answers an empty text for a variable that is set but empty, and I treat that as unset. I do not check whether the face is installed; a misspelt name goes to the kit as it is.

With VELMO_HEBREW_FONT set to David, the present code still writes name "Miriam" and sets spec.face to Miriam. The new code writes name "David", uses David for the other three keys too, and sets spec.face to David, while sizeTenths is still entry.points * 10. With the variable unset, the specification text is the same as today, character for character. A test should pin down the unset, empty and David cases, plus a name containing a quote mark, and should check both the text font's family and at least one number font.

@@ -117,7 +117,18 @@
 
 namespace {
 
+// The face of the Hebrew fonts when the user names no other.
 constexpr const char* kHebrewFace = "Miriam";
+
+// The face named by VELMO_HEBREW_FONT, else kHebrewFace. An empty name counts as unset. A name with
+// a quote mark or a line break is refused, since it would break the family's specification.
+std::string ChosenHebrewFace() {
+    const std::optional<std::string> chosen = ENV_DefTranslate("VELMO_HEBREW_FONT");
+    if (!chosen || chosen->empty() || chosen->find_first_of("\"\r\n") != std::string::npos) {
+        return kHebrewFace;
+    }
+    return *chosen;
+}
 
 struct NumberFont {
     const char* module;
@@ -134,15 +145,16 @@
 }  // namespace
 
 void ApplyHebrewFonts() {
+    const std::string face = ChosenHebrewFace();
     // The standard text font is changed through its family, the number fonts below one by one
     // through their own specs.
     if (kit::Font* text = FONT_Load("CommonResources", "fStdTextFont")) {
         if (kit::FontFamily* family = FONT_GetFamily(text)) {
-            FFAM_SetSpec(family,
-                         "name \"Miriam\";\n"
-                         "mac_family \"Miriam\";\n"
-                         "x_family \"Miriam\";\n"
-                         "msw_facename \"Miriam\"\n");
+            const std::string quoted = "\"" + face + "\"";
+            FFAM_SetSpec(family, "name " + quoted + ";\n" +
+                                     "mac_family " + quoted + ";\n" +
+                                     "x_family " + quoted + ";\n" +
+                                     "msw_facename " + quoted + "\n");
         }
         kit::Unref(text);
     }
@@ -152,7 +164,7 @@
         if (font == nullptr) continue;
         // Starting from the font's present spec keeps the fields that are not set here.
         kit::FontSpec spec = FONT_QuerySpec(font);
-        spec.face = kHebrewFace;
+        spec.face = face;
         // The spec counts in tenths of a point, so 11 points become 110.
         spec.sizeTenths = entry.points * 10;
         FONT_SetSpec(font, spec);
